The copy, insert and delete commands of the command-line tool take one channel at a time. Clearing channels 5 to 8 of a data file needs four runs, and with the gap closed the channels shift between those runs, so it is easy to delete the wrong ones.

Let these three commands accept a range such as 5-8 in place of the single channel. The copied block should start at TO and stay correct when it overlaps its source. A backwards range, or a block that would run past channel 128, should be refused with a clear message. Move keeps taking one channel.

StepsOf reads each channel argument with ChannelNumber, which accepts one whole number from 1 to kChannelCapacity. For copy it checks two arguments, for the other kinds one, and each command then becomes a fixed short list: a Copy step and a Paste step, or a single Insert or Delete step. ReorderCommand already loops over whatever list it gets, so what limits the commands to one channel is the parsing and the building of steps.

With the present code, "delete FILE 5-8" fails in the argument loop. ChannelNumber("5-8") is nullopt because the text is not a whole number, and StepsOf writes "moxcps-cli: no channel 5-8 (channels are 1..128)". The same happens to "copy FILE 1-4 9". The user has to repeat the command, and with close-gap deletes the numbers must be worked out again after every run.

A range can be expressed as more steps of the same kind, so I keep RunChannelCommand as the one place that changes the table. The alternative is a block operation written here against ChannelTable, but that would duplicate the rules for groups, gaps and references that the channel commands already apply. The tool is meant to run the same code as the channel list, and a list of steps preserves that.

The order of the steps matters most for delete. Suppose positions 5 to 10 are filled and the gap is closed. Deleting 5, 6, 7 and 8 in ascending order goes wrong: after the first delete the old channel 6 stands at 5, the second delete removes the old 7, the third removes the old 9, and the fourth finds an empty position. The old channels 6, 8 and 10 are left. Going from 8 down to 5, each delete shifts only channels that lie above those still to be deleted, so the old 9 and 10 end at 5 and 6. When gaps are kept, descending order frees the same positions as ascending order would.

Insert needs the opposite order. Inserting at 5 moves the old channel 5 to 6, and inserting at 6 then moves it to 7, which leaves 5 and 6 empty as asked. Starting with 6 would leave the old 5 in place for the first step, and the second step would push it into 6, one of the positions meant to be empty. As with a single insert, channels pushed beyond position 16 of their group are lost. A range that crosses a group boundary acts in each group separately, because Group and Position are computed for every step.

Copy has the familiar overlap problem. For "copy FILE 1-4 3" a forward pass puts 1 at 3 and 2 at 4, and then reads 3 and 4 after they have been overwritten, so positions 3 to 6 would hold the old 1, 2, 1, 2. When TO is above the first source channel I therefore begin with the last channel: 4 goes to 6, 3 to 5, 2 to 4 and 1 to 3. When TO is lower, or equal to the first channel, the forward order is safe. A single channel still gives exactly one Copy step and one Paste step.

The check for an empty source needs attention too. CopyChannel leaves the clipboard as it was when the position is empty, and ReorderCommand decides by state.Clipboard.Full. With one copy in a run that works, because the clipboard starts empty. In a range, the second copy could meet an empty channel while Full is still true from the first, and the previous channel would be pasted a second time without any message. Setting Full to false before each Copy step makes the existing check apply to that step alone.

I refuse a source range that contains an empty channel instead of skipping it. A single empty channel is already an error, and skipping would leave old channels standing in the middle of the copied block. The return comes before the save, so pastes made earlier in the range exist only in memory and the data file is not touched. The message names the first empty channel met, which for a backward pass is the highest one.

Some arguments parse but still make no sense. "8-5" has two valid ends in the wrong order, and I give it a message of its own, since saying that no such channel exists would mislead. A copy must also fit: "1-4" to 125 ends at 128 and is allowed, while "121-128" to 125 would end at 132 and is refused. Both checks are in StepsOf and go through its usual nullopt return, before any step exists.

TO stays a single channel, because the length of the block follows from the source, and a second range would only raise the question of mismatched lengths. Move stays single as well: a move wraps from position 1 to 16 inside its group, so a block at the edge would be torn apart. For these arguments the parser does not look for a dash, and "3-5" gets the same message as today. A negative text such as "-5" also keeps that message, since the part before the dash is empty and is not a channel.

Two things outside this logic still have to be checked. The argument parser probably passes "5-8" through as an ordinary positional argument, because it does not begin with a dash, but a test from the command line should confirm it. The scan and alert references are checked again after every step but a copy, so a reference can probably move during a range just as it would over several separate runs. I accept that, because it matches the result of the repeated commands.

Tests should cover a close-gap delete of 5-8 with channels after it, an insert of two positions, and copies that overlap in both directions. They should also pin down a range with an empty channel after a filled one, expecting status 2 and an unchanged file, along with "8-5", a block running past 128, and a range given to move. The existing single-channel cases should give the same rows and messages as before.

@@ -1,6 +1,7 @@
 /*
  * Reorders the channel list of a data file with the channel commands of the program: copy, insert,
- * delete and move. StepsOf checks the channel numbers and the direction before the file is opened
+ * delete and move. Copy, insert and delete also take a range of channels, such as 5-8, in place of
+ * one channel. StepsOf checks the channel numbers and the direction before the file is opened
  * and turns the command into steps; HabitsFor fixes the habits so that nothing needs asking, and
  * QuietCommandShell gives no answers and redraws nothing. The table is kept before the steps run,
  * so that after saving only the channels that changed are printed.
@@ -40,6 +41,23 @@
     return value;
 }
 
+// The channels First to Last; a single channel is both.
+struct NumberRange {
+    int First;
+    int Last;
+};
+
+// One channel or, where a range is allowed, two joined by a dash ("5-8"); anything else is nullopt.
+// The ends stay in the order given, so the caller can tell a backwards range from a bad number.
+std::optional<NumberRange> RangeOf(const std::string& text, bool rangeAllowed) {
+    const auto dash = rangeAllowed ? text.find('-') : std::string::npos;
+    const std::optional<int> first = ChannelNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ChannelNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // Channel 1 is group 0, position 1; channel kPositionsPerGroup ends group 0, and the next one is
 // group 1, position 1.
 int Group(int number) {
@@ -56,26 +74,65 @@
     int Number;
 };
 
+// The block goes to the channels from `to` on. When that is further down the list, the last channel
+// goes first, so an overlap never overwrites a channel that is still to be copied.
+std::vector<Step> CopySteps(const NumberRange& from, int to) {
+    const int count = from.Last - from.First + 1;
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const int offset = to > from.First ? count - 1 - i : i;
+        steps.push_back({ChannelCommandCode::Copy, from.First + offset});
+        steps.push_back({ChannelCommandCode::Paste, to + offset});
+    }
+    return steps;
+}
+
+// In ascending order, so the positions already emptied stay where they are.
+std::vector<Step> InsertSteps(const NumberRange& range) {
+    std::vector<Step> steps;
+    for (int number = range.First; number <= range.Last; ++number)
+        steps.push_back({ChannelCommandCode::Insert, number});
+    return steps;
+}
+
+// In descending order, so closing a gap never moves a channel that is still to be deleted.
+std::vector<Step> DeleteSteps(const NumberRange& range) {
+    std::vector<Step> steps;
+    for (int number = range.Last; number >= range.First; --number)
+        steps.push_back({ChannelCommandCode::Delete, number});
+    return steps;
+}
+
 std::optional<std::vector<Step>> StepsOf(const CliCommand& command, std::ostream& err) {
-    std::vector<int> numbers;
+    std::vector<NumberRange> ranges;
     // Copy takes FROM and TO from Edits, the other kinds only AT.
     const std::size_t channels = command.Kind == CliCommandKind::Copy ? 2 : 1;
     for (std::size_t i = 0; i < channels; ++i) {
-        const std::optional<int> number = ChannelNumber(command.Edits[i]);
-        if (!number) {
+        // TO is where the block starts, and move takes one channel.
+        const bool rangeAllowed = i == 0 && command.Kind != CliCommandKind::Move;
+        const std::optional<NumberRange> range = RangeOf(command.Edits[i], rangeAllowed);
+        if (!range) {
             err << "moxcps-cli: no channel " << command.Edits[i] << " (channels are 1..128)\n";
             return std::nullopt;
         }
-        numbers.push_back(*number);
+        if (range->First > range->Last) {
+            err << "moxcps-cli: the range " << command.Edits[i] << " runs backwards\n";
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
     }
     switch (command.Kind) {
         case CliCommandKind::Copy:
-            return std::vector<Step>{{ChannelCommandCode::Copy, numbers[0]},
-                                     {ChannelCommandCode::Paste, numbers[1]}};
+            if (ranges[1].First + ranges[0].Last - ranges[0].First > kChannelCapacity) {
+                err << "moxcps-cli: channels " << command.Edits[0] << " do not fit from channel "
+                    << command.Edits[1] << " on (channels are 1..128)\n";
+                return std::nullopt;
+            }
+            return CopySteps(ranges[0], ranges[1].First);
         case CliCommandKind::Insert:
-            return std::vector<Step>{{ChannelCommandCode::Insert, numbers[0]}};
+            return InsertSteps(ranges[0]);
         case CliCommandKind::Delete:
-            return std::vector<Step>{{ChannelCommandCode::Delete, numbers[0]}};
+            return DeleteSteps(ranges[0]);
         default:
             break;
     }
@@ -85,12 +142,12 @@
         return std::nullopt;
     }
     const auto code = command.Edits[1] == "up" ? ChannelCommandCode::MoveUp : ChannelCommandCode::MoveDown;
-    return std::vector<Step>{{code, numbers[0]}};
+    return std::vector<Step>{{code, ranges[0].First}};
 }
 
 Habits HabitsFor(const AppState& state, const CliCommand& command) {
     Habits habits = ReadHabits(state.Paths.SettingsFolder);
-    // Paste overwrites the channel at TO without asking, and delete never asks.
+    // Paste overwrites the channels from TO on without asking, and delete never asks.
     habits.PasteNoPrompt = true;
     habits.PasteInserts = false;
     habits.DeleteNoPrompt = true;
@@ -115,9 +172,13 @@
     const ChannelTable before = state.Data.Channels;
     QuietCommandShell shell;
     for (const Step& step : *steps) {
+        // Copying an empty channel leaves the clipboard as it was, so an earlier channel of the range
+        // must not still fill it.
+        if (step.Code == ChannelCommandCode::Copy)
+            state.Clipboard.Full = false;
         RunChannelCommand(state, step.Code, Group(step.Number), Position(step.Number), shell);
         // A copy that leaves the clipboard empty means the channel was empty; the return comes
-        // before the save, so the file stays as it was.
+        // before the save, so the file stays as it was, whatever was pasted before.
         if (step.Code == ChannelCommandCode::Copy && !state.Clipboard.Full) {
             err << "moxcps-cli: channel " << step.Number << " is empty, there is nothing to copy\n";
             return 2;
